The narrow join tests leave much of a route and its drawing unchecked. The search test compares a found route's length, bend count and starting square, but not where it turns or ends, or which way its doorways face. It searches only from A. Only one dry, once-bent join is drawn, so nothing checks the floor, walls, doorways or water area of a join that wades or bends three times. Please pin whole routes in both directions, cover more bar positions and the choice of fewest bends, and draw those further joins as strictly as the present one.

The search test checks what `narrow_routes` finds through a few numbers: the width, the length, the number of bends, the size of `line` and its first point. That leaves the rest of the line free. A route that reports ten squares and one bend, starts at `Lattice{0, 0}` and carries three points passes even if its middle point is the wrong corner or its last point is not on B's floor. The drawing code takes `line`, `leaves` and `enters` as they come, so those fields deserve checks of their own.

The `BENDS` map shows the gap. The route has to go down the left column and along the foot, so its line is (0, 0), (0, 5), (6, 5). Under the present checks a line of (0, 0), (0, 4), (6, 5) passes the search test as well, because it has three points and the right front. Comparing with the full expected line makes that wrong corner fail at the search, where the fault lies.

I therefore give each case with a route its expected line and the two ways its doorways face. The cases without a route need none of this, so the three fields get default member initialisers and those rows stay as short as they are. The checks on length, bends and line size stay next to the new comparison, because they tell a wrong count apart from a wrong place. The old check on the front point is contained in the comparison of the whole line.

Whole lines can only be pinned where the best route is unique, otherwise the test would fix a tie-break that nothing promises. In `BENDS` the only way out of A is south, and the only once-bent route runs round the foot. With the foot closed at column 3, the remaining route is (0, 0), (0, 1), (4, 1), (4, 3), (6, 3), which is eight squares and three bends. The one-row maps have a single way through or none.

The second gap is direction. The helper `narrow_a_to_b` always searches from region 0 and reads entry 1, although `narrow_routes` accepts any starting region. I turn it into `narrow_route`, which takes both regions, and run every case from B too. With a unique best route, the search from B has to give the same length and bends, the line in reverse order, and `leaves` and `enters` swapped. I compare those fields directly instead of calling `sheet::reversed`, so the expectation does not depend on another function of the program.

The present bar cases put the bar on the far side of the single rock square or between two touching floors. I add one on the near side and one in the middle of two rock squares, the map "A..B" with the bar on the east side of square (1, 0). A search that looks at bars only when it enters a floor would pass the old rows from A and still cut through that middle bar. Both new rows expect no route in either direction.

The narrow search is declared to prefer, when nothing straight or once bent exists, the shortest route with the fewest bends. No present case has two such routes of equal length. The map "A.#B" over "...." does: down from A, along the lower row and up into B takes four squares with two bends, while going east first and then down also takes four squares but bends three times. The new row expects the two-bend line (0, 0), (0, 1), (3, 1), (3, 0), with both doorways facing south.

The drawing test has the same narrowness one step later. It builds one join, from `BENDS`, with literal expectations of ten squares and a rock-only floor. `JoinShape` also has an `over_water` member for the squares of water that joins take, and this test never looks at it. A wading join drawn without its water area, or a dry one drawn with some, would go unnoticed here.

For wading I want a map where water changes the answer, so I flood two squares at the foot of the same map, columns 1 and 2 of the last row. Without wading the foot is blocked and the search has to take the eight squares with three bends. With wading the ten-square route with one bend is available again and comes first. That gives two more search cases and one drawing, and the three maps stay easy to compare.

I considered a separate test for the wading join, but the existing body already checks what matters: the floor square by square, the walls side by side, and the doorways. Copying it would create versions that drift apart. Wrapping it in a loop would indent the long wall check without altering any of it. Moving the body into a function `expect_drawn`, called from a test with a small table, keeps that logic as it is. Its fatal assertions are still valid because the function returns `void`, and `SCOPED_TRACE` names the drawing that fails.

Inside that function, the literals become fields of the drawing. The length is ten for the once-bent joins and eight for the closed foot, and the number of squares taken must equal it. A taken square may be water only on a wading map; any other must still be rock, so the dry case is held as strictly as before. The number of wet squares is pinned as well, at two for the flooded map and zero for the others. I set `join.wades` from that number, so the hand-built join describes itself truthfully.

The floor check tests the middle of each square against the single outline. I keep the assertion that there is exactly one floor outline and move the point test into a helper, `covers`, which fills a list of outlines even-odd, as the shape header says they are to be filled. The same helper then serves `over_water`, which is empty for a dry join. On each square of the map the water area must be present exactly where the join takes water. On the flooded map that means squares (1, 5) and (2, 5) and no others.

All three drawings leave A southwards and enter B from the west, so the checks on `leaves` and `enters` stay literal. The first doorway is the segment from (0, 1) to (1, 1) each time. The second runs from (6, 5) to (6, 6) at the foot and from (6, 3) to (6, 4) when the foot is closed. I keep to these facings because the doorway check compares endpoints in order, and I don't want to pin an order for other facings that still has to be checked. For the same reason the flooded squares have no untaken water beside them, since how a wall runs there is a separate question.

No program code needs to change, since these expectations follow from what the plan headers declare about narrow routes, wading and join shapes. The opening comment should mention the search from either region and the wading drawing, so that it still describes the tests. The comment on `BENDS` now covers that map alone, with the closed and flooded variants each explained where they are defined.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Joins one square wide, on terrains drawn square by square: which route the narrow search
 // takes between two regions (straight or bent once before shorter with more bends; never
-// through a bar, a slanting wall or, unless it wades, water), and the floor, walls and doorways
-// such a join is drawn with.
+// through a bar, a slanting wall or, unless it wades, water), the same from either region, and
+// the floor, water, walls and doorways such a join is drawn with, dry or wading.
 #include "sheet/plan/join_shape.hpp"
 #include "sheet/plan/narrow.hpp"
 #include "support/sight.hpp"
@@ -59,14 +59,34 @@
     return t;
 }
 
-std::optional<Route> narrow_a_to_b(const Terrain& t) {
-    return sheet::narrow_routes(t, 2, 0)[1];
+std::optional<Route> narrow_route(const Terrain& t, int from, int to) {
+    return sheet::narrow_routes(t, 2, from)[static_cast<std::size_t>(to)];
+}
+
+// True when the middle of the square lies inside the closed outlines, filled even-odd.
+bool covers(const std::vector<sheet::Polyline>& outlines, int x, int y) {
+    bool in = false;
+    for (const sheet::Polyline& line : outlines) {
+        std::vector<sight::P> outline;
+        for (sheet::Point p : line)
+            outline.push_back({p.x, p.y});
+        if (sight::inside({x + 0.5, y + 0.5}, outline)) in = !in;
+    }
+    return in;
 }
 
 // Round the corner at the foot: one bend in ten squares, where eight with three bends would
-// do; with the foot closed, the eight.
+// do.
 const std::vector<std::string> BENDS = {
     "A######", ".....##", ".###.##", ".###..B", ".#####B", "......B",
+};
+// The same with the foot closed: the eight squares are left.
+const std::vector<std::string> CLOSED = {
+    "A######", ".....##", ".###.##", ".###..B", ".#####B", "...#..B",
+};
+// The same with water at the foot: the ten squares for a join that wades, else the eight.
+const std::vector<std::string> FLOODED = {
+    "A######", ".....##", ".###.##", ".###..B", ".#####B", ".~~...B",
 };
 
 TEST(sheet_narrow, TheSearchTakesTheShortestStraightOrOnceBentRouteElseTheShortest) {
@@ -77,40 +97,74 @@
         std::vector<BarSide> bars;
         int length; // -1: no route
         int bends;
-    };
-    std::vector<std::string> closed = BENDS;
-    closed[5][3] = '#';
+        std::vector<Lattice> line = {}; // from A's floor to B's
+        Way leaves = Way::north;
+        Way enters = Way::north;
+    };
+    const std::vector<Lattice> next = {{0, 0}, {1, 0}};
+    const std::vector<Lattice> across = {{0, 0}, {2, 0}};
+    const std::vector<Lattice> below = {{0, 0}, {0, 1}, {3, 1}, {3, 0}};
+    const std::vector<Lattice> foot = {{0, 0}, {0, 5}, {6, 5}};
+    const std::vector<Lattice> top = {{0, 0}, {0, 1}, {4, 1}, {4, 3}, {6, 3}};
     const Case cases[] = {
-        {"floor beside floor", {"AB"}, false, {}, 0, 0},
-        {"a square of rock between", {"A.B"}, false, {}, 1, 0},
+        {"floor beside floor", {"AB"}, false, {}, 0, 0, next, Way::east, Way::west},
+        {"a square of rock between", {"A.B"}, false, {}, 1, 0, across, Way::east, Way::west},
         {"a bar on the far side", {"A.B"}, false, {{2, 0, Way::west}}, -1, 0},
+        {"a bar on the near side", {"A.B"}, false, {{0, 0, Way::east}}, -1, 0},
+        {"a bar across the rock", {"A..B"}, false, {{1, 0, Way::east}}, -1, 0},
         {"a bar between the floors", {"AB"}, false, {{0, 0, Way::east}}, -1, 0},
         {"a slanting wall between", {"A#B"}, false, {}, -1, 0},
         {"water between", {"A~B"}, false, {}, -1, 0},
-        {"water between, wading", {"A~B"}, true, {}, 1, 0},
-        {"bent once before shorter", BENDS, false, {}, 10, 1},
-        {"only with more bends", closed, false, {}, 8, 3},
+        {"water between, wading", {"A~B"}, true, {}, 1, 0, across, Way::east, Way::west},
+        {"bent once before shorter", BENDS, false, {}, 10, 1, foot, Way::south, Way::west},
+        {"only with more bends", CLOSED, false, {}, 8, 3, top, Way::south, Way::west},
+        {"water at the foot", FLOODED, false, {}, 8, 3, top, Way::south, Way::west},
+        {"water at the foot, wading", FLOODED, true, {}, 10, 1, foot, Way::south, Way::west},
+        // East out of A first is as short, with a bend more.
+        {"fewest bends", {"A.#B", "...."}, false, {}, 4, 2, below, Way::south, Way::south},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::optional<Route> route = narrow_a_to_b(terrain_of(c.rows, c.wading, c.bars));
+        const Terrain terrain = terrain_of(c.rows, c.wading, c.bars);
+        const std::optional<Route> route = narrow_route(terrain, 0, 1);
+        const std::optional<Route> back = narrow_route(terrain, 1, 0);
         ASSERT_EQ(route.has_value(), c.length >= 0);
+        ASSERT_EQ(back.has_value(), c.length >= 0) << "from B";
         if (!route) continue;
         EXPECT_EQ(route->width, 1);
         EXPECT_EQ(route->length, c.length);
         EXPECT_EQ(route->bends, c.bends);
         EXPECT_EQ(route->line.size(), static_cast<std::size_t>(c.bends + 2));
-        EXPECT_EQ(route->line.front(), (Lattice{0, 0})) << "from A's floor";
-    }
-}
-
-// The bent-once route round the foot, drawn: its floor is the squares it takes and no other,
-// walled where rock or a slanting wall lies beside it, open onto each region through a doorway
-// a square wide on the side it leaves the floor by.
-TEST(sheet_narrow, ANarrowJoinIsDrawnOverItsSquaresWithADoorwayAtEachEnd) {
+        EXPECT_EQ(route->line, c.line);
+        EXPECT_EQ(route->leaves, c.leaves);
+        EXPECT_EQ(route->enters, c.enters);
+        // From B the same route, the other way round.
+        EXPECT_EQ(back->width, 1) << "from B";
+        EXPECT_EQ(back->length, c.length) << "from B";
+        EXPECT_EQ(back->bends, c.bends) << "from B";
+        EXPECT_EQ(back->line, std::vector<Lattice>(c.line.rbegin(), c.line.rend())) << "from B";
+        EXPECT_EQ(back->leaves, c.enters) << "from B";
+        EXPECT_EQ(back->enters, c.leaves) << "from B";
+    }
+}
+
+// A map whose narrow join leaves A southwards and comes into B from the west.
+struct Drawing {
+    const char* name;
+    std::vector<std::string> rows;
+    bool wading;
+    int length;
+    int wet; // squares of water among them
+    sheet::Segment doorways[2];
+};
+
+// The join drawn: its floor is the squares it takes and no other, its water those of them that
+// are water, walled where rock or a slanting wall lies beside it, open onto each region through
+// a doorway a square wide on the side it leaves the floor by.
+void expect_drawn(const Drawing& c) {
     sheet::JoinPlan plan;
-    plan.terrain = terrain_of(BENDS, false);
-    const std::optional<Route> route = narrow_a_to_b(plan.terrain);
+    plan.terrain = terrain_of(c.rows, c.wading);
+    const std::optional<Route> route = narrow_route(plan.terrain, 0, 1);
     ASSERT_TRUE(route);
     sheet::Join join;
     join.number = 1;
@@ -120,27 +174,37 @@
     join.leaves = route->leaves;
     join.enters = route->enters;
     join.width = 1;
+    join.wades = c.wet > 0;
     plan.joins.push_back(join);
-    EXPECT_EQ(join.length(), 10);
+    EXPECT_EQ(join.length(), c.length);
     EXPECT_EQ(join.leaves, Way::south);
     EXPECT_EQ(join.enters, Way::west);
 
     std::set<std::pair<int, int>> taken;
     for (Lattice s : sheet::join_squares(join))
         taken.insert({s.x, s.y});
-    EXPECT_EQ(taken.size(), 10u);
-    for (auto [x, y] : taken)
-        EXPECT_EQ(plan.terrain.at(x, y), Ground::rock) << "(" << x << ", " << y << ")";
+    EXPECT_EQ(static_cast<int>(taken.size()), c.length);
+    int wet = 0;
+    for (auto [x, y] : taken) {
+        const Ground ground = plan.terrain.at(x, y);
+        if (c.wading && ground == Ground::water)
+            ++wet;
+        else
+            EXPECT_EQ(ground, Ground::rock) << "(" << x << ", " << y << ")";
+    }
+    EXPECT_EQ(wet, c.wet);
 
     const sheet::JoinShape shape = sheet::shape_joins(plan);
     ASSERT_EQ(shape.floors.size(), 1u);
-    std::vector<sight::P> outline;
-    for (sheet::Point p : shape.floors[0])
-        outline.push_back({p.x, p.y});
-    for (int y = 0; y < plan.terrain.height; ++y)
-        for (int x = 0; x < plan.terrain.width; ++x)
-            EXPECT_EQ(sight::inside({x + 0.5, y + 0.5}, outline), taken.count({x, y}) == 1)
-                << "(" << x << ", " << y << ")";
+    for (int y = 0; y < plan.terrain.height; ++y) {
+        for (int x = 0; x < plan.terrain.width; ++x) {
+            const bool in = taken.count({x, y}) == 1;
+            const bool water = in && plan.terrain.at(x, y) == Ground::water;
+            EXPECT_EQ(covers(shape.floors, x, y), in) << "(" << x << ", " << y << ")";
+            EXPECT_EQ(covers(shape.over_water, x, y), water)
+                << "water at (" << x << ", " << y << ")";
+        }
+    }
 
     // Walls, unit by unit: along every side between the join's squares and what is not floor,
     // and nowhere else.
@@ -176,11 +240,23 @@
         }
     }
     EXPECT_EQ(static_cast<int>(walled.size()), edges);
-    const sheet::Segment expected[] = {{{0, 1}, {1, 1}}, {{6, 5}, {6, 6}}};
     ASSERT_EQ(shape.doorways.size(), 2u);
     for (std::size_t k = 0; k < 2; ++k) {
-        EXPECT_EQ(shape.doorways[k].a, expected[k].a) << k;
-        EXPECT_EQ(shape.doorways[k].b, expected[k].b) << k;
+        EXPECT_EQ(shape.doorways[k].a, c.doorways[k].a) << k;
+        EXPECT_EQ(shape.doorways[k].b, c.doorways[k].b) << k;
+    }
+}
+
+TEST(sheet_narrow, ANarrowJoinIsDrawnOverItsSquaresWithADoorwayAtEachEnd) {
+    const sheet::Segment from_a = {{0, 1}, {1, 1}};
+    const Drawing drawings[] = {
+        {"bent once", BENDS, false, 10, 0, {from_a, {{6, 5}, {6, 6}}}},
+        {"bent three times", CLOSED, false, 8, 0, {from_a, {{6, 3}, {6, 4}}}},
+        {"bent once, wading", FLOODED, true, 10, 2, {from_a, {{6, 5}, {6, 6}}}},
+    };
+    for (const Drawing& c : drawings) {
+        SCOPED_TRACE(c.name);
+        expect_drawn(c);
     }
 }
 
